Two of the section tests check less than their comments say. The flag test claims that writing a family code clears the flags of the previous code, but each code follows only its neighbour in the table, so 'Q' is written when no flag is set. The ZapName test never builds the S355 extended name before zapping, and checks only Name for being kept. A stale flag or name could therefore go unnoticed. We want every listed code checked after every listed code, and the short, long and both extended names checked as kept until zapped and rebuilt afterwards, including after a grade-name preference change.

Both tests are about state that a section carries over from an earlier call, and both are weaker than they look. The flag test reuses one TStlSection and walks through the table once, so the only transitions it exercises are from one entry to the next. The ZapName test builds some of the cached names, changes Advance, and then checks fewer names than ZapName has to forget.

In the flag test the weakness is clearest at the end of the table. 'Z' expects "HcR78", '\0' follows it and expects no flags, and 'Q' comes last. By the time 'Q' is written, the check for '\0' has already required every flag to be off. The comment says that 'Q' must leave every flag off, but nothing is on to begin with. If SetSecCode stored an unknown letter but left the flags alone, the 'Q' case would still pass, because it expects an empty set and finds the empty set left by '\0'.

Reordering the table, or putting a flagged code between '\0' and 'Q', would mend that one case but leave the result dependent on the order of the rows. The comment makes a general claim about the previous code, so I prefer to test it in general: each listed code is written after each listed code, itself included. The table is small and the checks are cheap, so the squared number of combinations does not matter. A fresh section for each pair means that a failure depends on exactly two writes and not on everything before them.

I put the body of the present loop into a local lambda, checkPair, and call it from two nested loops. The flag expectations themselves stay as they are. The trace has to name both codes, since "code Q" alone no longer says which transition went wrong. With the new loops, 'Z' followed by 'Q' is one of the pairs. If the flags were left in place, IsHollow would be true where has('H') is false, and the trace would read "code Q after code Z".

In the ZapName test, the calls before the Advance change are Name, CheckListName and GetExtendedName(S275). The extended names are cached one per grade, and the S355 one is never requested, so its cache is empty when ZapName runs. A ZapName that cleared only the S275 entry would pass today. LongName is not requested directly before the change either, and after it only Name is checked for still showing the old text.

I therefore build LongName and the S355 extended name before Advance is switched, and check all four names once before ZapName and once after it. For S355 the expected text is "203 x 133 x 25 UB<-> S355" while the cache holds and "203 x 133 x 25 UKB<-> S355" once it is dropped. With a forgotten S355 entry, the second check would find the UB text and fail, whereas the present test would not notice.

The extended names depend on a second setting, the grade-name preference, and this test does not touch it. After the first ZapName I set StlGradeNamePref to 1. The two extended names, just rebuilt with S275 and S355, must stay as they are until the next ZapName, and must then end in "Grade 43" and "Grade 50". This goes in the same test because it is the same caching rule. The check-list name is still compared last, so its check now also covers a second ZapName and keeps expecting the plain "UB" text.

No production code has to change. The header describes these names as built on first use with the current settings and cached, and says that ZapName forgets Name, LongName and the extended names, so the new expectations follow from its contract. I leave IsAdvance out of the pair check, because it is set by CheckAdvance and nothing says that writing a code resets it. The fixture probably restores the default settings after each test, so the changed preference should not leak; that is worth confirming, since the test does not reset it itself.

@@ -58,14 +58,16 @@
                         {'S', "HhR23"},    {'T', "HhO1"},    {'U', "HcR7"},       {'V', "HcR67"},
                         {'W', "HcO5"},     {'Y', "HhR34"},   {'Z', "HcR78"},      {'\0', ""},
                         {'Q', ""}};
-  // One section is reused for every code, so each SetSecCode must also clear the flags left by the
-  // previous code; '\0' and 'Q' must leave every flag off.
-  TStlSection s;
-  for (const Case& c : cases) {
+  // Every code of the table is written over every code of the table, so SetSecCode must also clear
+  // the flags of whichever code came before; '\0' and 'Q' must leave every flag off even after a
+  // code that set some.
+  const auto checkPair = [](const Case& before, const Case& c) {
+    TStlSection s;
+    s.SetSecCode(before.code);
     s.SetSecCode(c.code);
     const std::string f = c.flags;
     auto has = [&f](char k) { return f.find(k) != std::string::npos; };
-    SCOPED_TRACE(std::string("code ") + c.code);
+    SCOPED_TRACE(std::string("code ") + c.code + " after code " + before.code);
     EXPECT_EQ(s.SecCode(), c.code);
     EXPECT_EQ(s.IsIBeam(), has('I'));
     EXPECT_EQ(s.IsChannel(), has('C'));
@@ -85,6 +87,9 @@
     EXPECT_EQ(s.IsCFSHS(), has('6'));
     EXPECT_EQ(s.IsCFRHS(), has('7'));
     EXPECT_EQ(s.IsCFRHSyy(), has('8'));
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) checkPair(before, c);
   }
 }
 
@@ -275,14 +280,27 @@
   EXPECT_EQ(ub.Name(), "203x133x25 UB");
   EXPECT_EQ(ub.CheckListName(), "203 x 133 x 25 UB,133.2,203.2");
   EXPECT_EQ(ub.GetExtendedName(S275), "203 x 133 x 25 UB<-> S275");
+  EXPECT_EQ(ub.GetExtendedName(S355), "203 x 133 x 25 UB<-> S355");
+  EXPECT_EQ(ub.LongName(), "203 x 133 x 25 UB");
   SteelSettingVars.Advance = true;
-  // The name was built by the calls above and is kept until ZapName, so changing Advance alone
-  // shows nothing.
+  // The names were built by the calls above and are kept until ZapName, so changing Advance alone
+  // shows nothing. The extended names are kept for each grade.
   EXPECT_EQ(ub.Name(), "203x133x25 UB");  // cached until zapped
+  EXPECT_EQ(ub.LongName(), "203 x 133 x 25 UB");
+  EXPECT_EQ(ub.GetExtendedName(S275), "203 x 133 x 25 UB<-> S275");
+  EXPECT_EQ(ub.GetExtendedName(S355), "203 x 133 x 25 UB<-> S355");
   ub.ZapName();
   EXPECT_EQ(ub.Name(), "203x133x25 UKB");
   EXPECT_EQ(ub.LongName(), "203 x 133 x 25 UKB");
   EXPECT_EQ(ub.GetExtendedName(S275), "203 x 133 x 25 UKB<-> S275");
+  EXPECT_EQ(ub.GetExtendedName(S355), "203 x 133 x 25 UKB<-> S355");
+  // A new grade-name preference also waits for ZapName before the extended names show it.
+  SteelSettingVars.StlGradeNamePref = 1;
+  EXPECT_EQ(ub.GetExtendedName(S275), "203 x 133 x 25 UKB<-> S275");
+  EXPECT_EQ(ub.GetExtendedName(S355), "203 x 133 x 25 UKB<-> S355");
+  ub.ZapName();
+  EXPECT_EQ(ub.GetExtendedName(S275), "203 x 133 x 25 UKB<-> Grade 43");
+  EXPECT_EQ(ub.GetExtendedName(S355), "203 x 133 x 25 UKB<-> Grade 50");
   // The check-list name is not rebuilt and keeps the plain "UB".
   EXPECT_EQ(ub.CheckListName(), "203 x 133 x 25 UB,133.2,203.2");
 }
